The tests for ServiceFetch say too little about failure. If an unsafe path leaves no refusal line, the test dies on an out-of-range access, so the remaining paths go untried and the log is not shown. No test sets an ordinary failed download apart from a refused path, and none checks refusal when another base is given. Nor is it checked that publishing an empty path is silent, or that a mirror look-up logs nothing. Please cover these cases and make a missing refusal line easy to diagnose. Expected behaviour of the program stays as it is.

The loop over unsafe paths has a weak spot in its own failure handling. It counts the refusal lines with a non-fatal `EXPECT_EQ` and then reads `LogMessages().at(0)` regardless of that count. If the log is empty, `at(0)` throws `std::out_of_range`, which ends the test body. The message then talks about a vector index, although the real fault is that a refusal was not logged.

Take the first path, `../outside`. When it is refused properly, `line` is 41 characters long, one message begins with it, and that message is longer because a reason follows. Now suppose the refusal logs nothing. Under the present lines the count check reports 0 against 1, `at(0)` throws, and the other seven paths are never tried. Under the new lines the count check reports the same 0 against 1 together with the log contents, the inner loop has nothing to visit, and the test moves on to `a/../../b`.

There is a second, smaller inaccuracy. `at(0)` takes the first message of the whole log, not the first one that matches `line`. If some other long message came first, the length check would pass without looking at the refusal at all. Keeping the result of `LogMessages(line)` and checking each entry ties the reason check to the right text. I could turn the count check into `ASSERT_EQ`, which also avoids the exception, but that would still stop at the first bad path. For a table of independent inputs I prefer to see every path that fails in one run. `SCOPED_TRACE(path)` names the path for each check, so the separate `<< path` suffixes are no longer needed.

A failed download deserves its own test, because `Fetch` returns false both for a refused path and for a download that did not come. The request list and the log tell the two apart. The fake downloader fails for every address that has not been served, so asking for `Product/a.zip` with nothing offered is enough. I expect false, one request for `fetch.AddressOf("Product/a.zip")`, no staged file and no message beginning with `ServiceFetch: Refused path`. I make the same kind of call through `FetchFrom` for `Product/b.zip`, which brings the total to two requests. I do not require an empty log there, because the contract says nothing about what else may be logged when a download fails.

`FetchFrom` also takes a path from the index, and its contract is the same as that of `Fetch` apart from the base. The loop over unsafe paths only calls `Fetch`, so a check placed in the wrong overload could go unnoticed. One unsafe path, `../outside`, is enough here: it must return false, request nothing and log one refusal. Repeating all eight paths would probably only exercise the same check again. I match the head of the message and not the reason, since the reason is not what this case is about.

Publishing has a similar silent case. An empty path is documented as moving nothing, and only a path that is not empty gets a refusal line. I put a staged `server.ini` in place, call `Publish("")`, and expect the file to be still there and the log to be empty. `DeplaceFile` logs each step, so an empty log also shows that no move was attempted.

`FindMirrored` treats an unsafe path without a log line, as its contract says that it logs nothing. The existing test ends by looking up `../VLMR.key` and checks only the empty name. I add the check on the log after that last call, so it covers every look-up in the test, including the unsafe one and the folder.

To most of the new checks on the log, which could otherwise fail with nothing more than a count or a false, I attach `testing::PrintToString(LogMessages())`, so the reader sees what was logged instead. That function comes with the test library, so no new include is needed. The expected results follow from the documented contract of `ServiceFetch`, and the program itself needs no change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(files.Text(R"(\TempDownload\ActiveUpdate\server.ini)"), "index");
 }
 
+TEST_F(ServiceFetchTest, FailedDownloadIsRequestedOnceAndIsNoRefusal) {
+  // Neither address is served, so each call makes its one request and returns false.
+  EXPECT_FALSE(fetch.Fetch("Product/a.zip", paths.StagingRoot() + "a.zip"));
+  EXPECT_FALSE(fetch.FetchFrom("http://eps/au", "Product/b.zip", paths.StagingRoot() + "b.zip"));
+  EXPECT_EQ(downloader.RequestsOf(fetch.AddressOf("Product/a.zip")), 1);
+  EXPECT_EQ(downloader.requests.size(), 2U);
+  EXPECT_FALSE(files.Has(R"(\TempDownload\ActiveUpdate\a.zip)"));
+  // The paths themselves are safe, so the log must not blame them.
+  EXPECT_TRUE(LogMessages("ServiceFetch: Refused path").empty());
+}
+
+TEST_F(ServiceFetchTest, UnsafePathIsRefusedForAnotherBaseToo) {
+  EXPECT_FALSE(fetch.FetchFrom("http://eps/au", "../outside", paths.StagingRoot() + "x"));
+  EXPECT_TRUE(downloader.requests.empty());
+  EXPECT_EQ(LogMessages("ServiceFetch: Refused path [../outside]: ").size(), 1U)
+      << "log: " << testing::PrintToString(LogMessages());
+}
+
 TEST_F(ServiceFetchTest, EmptyPathIsNeverRequestedAndSaysNothing) {
   // An empty path returns false at once, with no request and no log line.
   EXPECT_FALSE(fetch.Fetch("", paths.StagingRoot()));
@@ -58,13 +76,17 @@
   // a drive letter, backslash steps, an empty segment or a trailing slash.
   for (const char* path : {"../outside", "a/../../b", "/etc/file", R"(\\host\share)", "C:/windows/x",
                            R"(a\..\..\b)", "a//b", "folder/"}) {
-    // The log is cleared on each round, so at(0) below is this path's own refusal line.
+    SCOPED_TRACE(path);
+    // The log is cleared on each round, so whatever it holds below comes from this path.
     ClearLog();
-    EXPECT_FALSE(fetch.Fetch(path, paths.StagingRoot() + "x")) << path;
+    EXPECT_FALSE(fetch.Fetch(path, paths.StagingRoot() + "x"));
     const std::string line = "ServiceFetch: Refused path [" + std::string(path) + "]: ";
-    EXPECT_EQ(LogMessages(line).size(), 1U) << path;
+    const std::vector<std::string> refusals = LogMessages(line);
+    EXPECT_EQ(refusals.size(), 1U) << "log: " << testing::PrintToString(LogMessages());
     // Text after ": " gives the reason for the refusal, so the line is longer than its fixed head.
-    EXPECT_GT(LogMessages().at(0).size(), line.size()) << path;
+    for (const std::string& refusal : refusals) {
+      EXPECT_GT(refusal.size(), line.size()) << "no reason in: " << refusal;
+    }
   }
   EXPECT_TRUE(downloader.requests.empty());
 }
@@ -104,6 +126,14 @@
   EXPECT_TRUE(Logged("ServiceFetch: Refused path [../../VLMR.key]: it leads out of its folder"));
 }
 
+TEST_F(ServiceFetchTest, PublishingAnEmptyPathMovesNothingAndSaysNothing) {
+  files.Put(R"(\TempDownload\ActiveUpdate\server.ini)", "index");
+  // DeplaceFile logs each step, so an empty log also shows that no move was tried.
+  fetch.Publish("");
+  EXPECT_TRUE(files.Has(R"(\TempDownload\ActiveUpdate\server.ini)"));
+  EXPECT_TRUE(LogMessages().empty()) << "log: " << testing::PrintToString(LogMessages());
+}
+
 TEST_F(ServiceFetchTest, MirroredFileIsFoundInAnyCaseAndNeverOutsideTheTree) {
   files.Put(R"(\ActiveUpdate\Engine\NT.ZIP)", "x");
   files.Put(R"(\VLMR.key)", "x");
@@ -114,6 +144,8 @@
   EXPECT_EQ(fetch.FindMirrored("Engine"), "") << "a folder is no file";
   EXPECT_EQ(fetch.FindMirrored(""), "");
   EXPECT_EQ(fetch.FindMirrored("../VLMR.key"), "");
+  // A look-up logs nothing, not even a refusal of the unsafe path.
+  EXPECT_TRUE(LogMessages().empty()) << "log: " << testing::PrintToString(LogMessages());
 }
 
 }  // namespace
